The simulated card's firmware tests build several packets and expected replies by hand. Inline lambdas in the case tables append the EEPROM area or a port block, 16-bit values are split into bytes with repeated casts and shifts, and the expected answer to CMD_READ_REGISTERS is put together separately in two tests. This hides the layout that each case is meant to show, and a slip in one copy is easy to miss. Make these cases read as plain data, with the same bytes sent, the same replies expected and no check lost.

These tests check bytes on the wire, so their value depends on a reader seeing at a glance which bytes go out and which come back. Most rows of the opcode table do that: "read port: what was written" names an opcode and a short reply. The rows with longer data do not. They run a lambda inside the initializer, and the reader has to execute it mentally before knowing what the row says.

There are three kinds of repetition. The first is appending one byte vector to another: Packet does it for the payload, "write eeprom" and "port block of 32" do it again on top of Packet, and "read eeprom" does it for the reply. The second is splitting a 16-bit value into its low and high byte with static_cast. The third is calling RegisterReply with three out-parameters and arranging the results into a reply.

The "write eeprom" row is the clearest sign that this is accidental. It calls Packet with no payload, and then inserts the 32 bytes of eeprom at the end of the result. Packet already takes a payload and appends it after the marker and the opcode, so passing eeprom as the second argument gives the same 34 bytes. No helper is needed there, only the parameter that exists.

The other rows need a small way to join two vectors, because their data has a short head before the block. I add a static Join to the fixture that takes the head by value, appends the tail and returns it. Packet can then be written with it too, as the marker and opcode joined with the payload, so the insert call stands in one place. Packet keeps its signature, and its callers do not change.

With Join, "read eeprom" expects a zero status joined with eeprom, and "port block of 32" sends the two bytes 7 and 32 joined with block. Under the present lines that packet starts as the marker, CMD_WRITE_PORT_BLOCK, 7 and 32, and then gets the 32 bytes of block, which makes 36 bytes. Under the new lines the payload is 7, 32 and the block, and Packet puts the two header bytes in front: the same 36 bytes in the same order.

The bad-packet row "port block of 33" needs more care, since it does not use Packet at all. It starts from four bytes, the marker, the opcode, 1 and 33, and resizes the vector to 37, which fills the rest with zeros. The number 37 only makes sense after adding 4 and 33. Joining {1, 33} with Bytes(33) states the block length directly, and Packet's two header bytes bring the total to 37 again, with 33 zero bytes at the end. The expected status stays 8.

For the 16-bit values I use two one-line helpers, LowByte and HighByte. I considered a helper that returns both bytes as a vector, but the parameter packets mix single bytes and words, so it would force nested Join calls around a frame byte. With LowByte and HighByte the payload remains one flat list in wire order, which is what someone comparing it with the protocol wants to see.

As an example, take a divider of 20 in the first-generation test. The value of word is 65536 minus 20, which is 65516 or 0xFFEC. The present casts give 0xEC and then 0xFF, and LowByte and HighByte give the same two bytes in the same order. A packet_bytes value of 1024 becomes 0x00 and 0x04 both ways. The mask in LowByte changes nothing against a bare cast, because converting to uint8_t keeps the low eight bits anyway.

The register answer gets its own helper, RegisterAnswer. It calls RegisterReply for an address and returns the status 0, the reply byte, the word with its low byte first, and the last byte. Both tests that check CMD_READ_REGISTERS replies lay them out this way today, one with reg_byte, reg_word and reg_last, the other with reply_byte, word and last. The expected bytes still come from RegisterReply, which the simulated card offers so that tests can compute this reply, so the source of truth does not move.

In the opcode table I keep the request for address 0x1234 as the literal payload {0x34, 0x12}. Building it with the new helpers would be shorter to explain, but a row that shows the low byte first in plain numbers pins the byte order independently of LowByte and HighByte. If someone swapped those two helpers by mistake, the literal request would still ask for 0x1234 while RegisterAnswer put the word's bytes the wrong way round, and the row would fail whenever the two bytes of the word differ.

One C++ detail matters here. Join takes Bytes, so a braced argument such as {0} or {7, 32} has to become a vector with those elements, not a vector of a given size or a null pointer. List initialization considers the initializer_list constructor first, so {0} is one zero byte and {7, 32} is two bytes. Bytes(33) uses parentheses on purpose, because there I do want 33 zero elements.

No new test is needed, since the existing cases are what pin the behaviour and each of them keeps its name, its packet and its expected reply. In the register loop, expected is still computed once per address and compared with two exchanges, so the check that a second read gives the same answer stays as strong as it is. The helpers are static members of the fixture beside Packet, because they depend on no card and serve only these tests.

@@ -34,9 +34,25 @@
   }
 
   Bytes Packet(uint8_t opcode, Bytes payload = {}) {
-    Bytes packet{PacketMarker, opcode};
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    return packet;
+    return Join({PacketMarker, opcode}, payload);
+  }
+
+  // `head` with `tail` after it.
+  static Bytes Join(Bytes head, const Bytes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+
+  // The bytes of a 16-bit word; packets and replies carry the low one first.
+  static uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+  static uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+  // The whole reply to CMD_READ_REGISTERS for `address`, status included.
+  static Bytes RegisterAnswer(uint16_t address) {
+    uint8_t reply_byte = 0, last = 0;
+    uint16_t word = 0;
+    sim::SimulatedCard::RegisterReply(address, &reply_byte, &word, &last);
+    return {0, reply_byte, LowByte(word), HighByte(word), last};
   }
 
   std::string state_file_;
@@ -44,9 +60,6 @@
 
 TEST_F(SimFirmwareTest, EveryOpcodeAnswersItsLayout) {
   sim::SimulatedCard &card = Card();
-  uint8_t reg_byte = 0, reg_last = 0;
-  uint16_t reg_word = 0;
-  sim::SimulatedCard::RegisterReply(0x1234, &reg_byte, &reg_word, &reg_last);
   Bytes eeprom(32);
   for (size_t i = 0; i < 32; ++i) eeprom[i] = static_cast<uint8_t>(0x80 + i);
   Bytes block(32, 0x3C);
@@ -62,29 +75,13 @@
       {"write port", Packet(CMD_WRITE_PORT, {0x5E}), {0}},
       {"read port: what was written", Packet(CMD_READ_PORT), {0, 0x5E}},
       {"set parameters", Packet(CMD_SET_PARAMETERS, {12, 0, 0, 0, 0x00, 0x04}), {0}},
-      {"write eeprom", [&] {
-         Bytes p = Packet(CMD_WRITE_EEPROM);
-         p.insert(p.end(), eeprom.begin(), eeprom.end());
-         return p;
-       }(),
-       {0}},
-      {"read eeprom", Packet(CMD_READ_EEPROM), [&] {
-         Bytes r{0};
-         r.insert(r.end(), eeprom.begin(), eeprom.end());
-         return r;
-       }()},
-      {"read registers", Packet(CMD_READ_REGISTERS, {0x34, 0x12}),
-       {0, reg_byte, static_cast<uint8_t>(reg_word & 0xFF), static_cast<uint8_t>(reg_word >> 8),
-        reg_last}},
+      {"write eeprom", Packet(CMD_WRITE_EEPROM, eeprom), {0}},
+      {"read eeprom", Packet(CMD_READ_EEPROM), Join({0}, eeprom)},
+      {"read registers", Packet(CMD_READ_REGISTERS, {0x34, 0x12}), RegisterAnswer(0x1234)},
       {"prepare", Packet(CMD_PREPARE_START), {0}},
       {"stop", Packet(CMD_STOP), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"finish", Packet(CMD_FINISH), {0}},
-      {"port block of 32", [&] {
-         Bytes p = Packet(CMD_WRITE_PORT_BLOCK, {7, 32});
-         p.insert(p.end(), block.begin(), block.end());
-         return p;
-       }(),
-       {0}},
+      {"port block of 32", Packet(CMD_WRITE_PORT_BLOCK, Join({7, 32}, block)), {0}},
       {"port block of 0", Packet(CMD_WRITE_PORT_BLOCK, {9, 0}), {0}},
   };
   for (const Case &c : cases) EXPECT_EQ(Exchange(c.packet), c.reply) << c.name;
@@ -115,12 +112,8 @@
 TEST_F(SimFirmwareTest, RegisterFileIsAFunctionOfTheAddress) {
   Card();
   for (uint16_t address : std::vector<uint16_t>{0x0000, 0x0001, 0x00FF, 0x0100, 0xFFFF}) {
-    uint8_t reply_byte = 0, last = 0;
-    uint16_t word = 0;
-    sim::SimulatedCard::RegisterReply(address, &reply_byte, &word, &last);
-    Bytes expected{0, reply_byte, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), last};
-    Bytes packet = Packet(CMD_READ_REGISTERS, {static_cast<uint8_t>(address),
-                                               static_cast<uint8_t>(address >> 8)});
+    Bytes expected = RegisterAnswer(address);
+    Bytes packet = Packet(CMD_READ_REGISTERS, {LowByte(address), HighByte(address)});
     EXPECT_EQ(Exchange(packet), expected) << address;
     EXPECT_EQ(Exchange(packet), expected) << "again " << address;
   }
@@ -150,12 +143,7 @@
       {"registers without the high byte", Packet(CMD_READ_REGISTERS, {1}), 8},
       {"second-generation parameters of 7 bytes", Packet(CMD_SET_PARAMETERS, {6, 0, 0, 0, 0}), 8},
       {"port block longer than N", Packet(CMD_WRITE_PORT_BLOCK, {1, 2, 0xAA, 0xBB, 0xCC}), 8},
-      {"port block of 33", [] {
-         Bytes p{PacketMarker, CMD_WRITE_PORT_BLOCK, 1, 33};
-         p.resize(37);
-         return p;
-       }(),
-       8},
+      {"port block of 33", Packet(CMD_WRITE_PORT_BLOCK, Join({1, 33}, Bytes(33))), 8},
   };
   for (const Case &c : cases) EXPECT_EQ(Exchange(c.packet), Bytes{c.status}) << c.name;
 }
@@ -177,8 +165,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.code} << " " << int{c.flags} << " " << c.packet_bytes);
     Bytes packet = Packet(CMD_SET_PARAMETERS, {c.code, c.flags, 0x11, 0x22,
-                                               static_cast<uint8_t>(c.packet_bytes),
-                                               static_cast<uint8_t>(c.packet_bytes >> 8)});
+                                               LowByte(c.packet_bytes), HighByte(c.packet_bytes)});
     double rate_before = card.sample_rate();
     EXPECT_EQ(Exchange(packet), Bytes{c.status});
     EXPECT_EQ(card.sample_rate(), c.status == 0 ? c.rate : rate_before);
@@ -203,9 +190,8 @@
     SCOPED_TRACE(::testing::Message() << c.divider << " " << int{c.frame} << " " << c.packet_bytes);
     auto word = static_cast<uint16_t>(65536 - c.divider);
     Bytes packet = Packet(CMD_SET_PARAMETERS,
-                          {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), c.frame,
-                           static_cast<uint8_t>(c.packet_bytes),
-                           static_cast<uint8_t>(c.packet_bytes >> 8)});
+                          {LowByte(word), HighByte(word), c.frame, LowByte(c.packet_bytes),
+                           HighByte(c.packet_bytes)});
     EXPECT_EQ(Exchange(packet), Bytes{c.status});
     if (c.status == 0) {
       EXPECT_DOUBLE_EQ(card.sample_rate(), 1e7 / c.divider);
